Loading an animation clip stops at the first thing wrong in its JSON. Someone who writes a clip with a bad channel in one part and two incomplete events has to load it, fix one mistake and load it again, once per mistake. A failed load should name the problems of the separate parts, channels and events together, along with a bad clip length, still as one error and one log line of reasonable length. The wording for a clip with a single problem should stay as it is, and a clip with any problem should still not load.

FromJson checks a clip while it reads it, and each check ends in a throw. The first ContentError leaves the function, FromDocument turns it into one line through Log::Error, and the caller gets null. That is safe, but the author learns one fact per attempt, because nothing after the first bad value is looked at.

A clip document suffers from this more than a flat settings file would. It holds a map of parts, each with up to three key lists, and a list of events with a time, a method and an optional arg. These pieces are independent: a missing method in one event says nothing about the next event or about a rotation channel. So there is no reason in the data to stop at the first problem.

Take a clip with three events, where the first has no time, the second is fine and the third has no method. Today the time falls back to -1 and fails the check, so the message is clip.events[0] needs a "time" >= 0, and the third event is never examined. With the new reading the same document gives clip.events[0] needs a "time" >= 0; clip.events[2] needs a "method" name. Both mistakes can be fixed before the next load.

I collect the problems in a small class, Problems, local to this source file. Check notes a text when a condition fails and returns the condition, so it can guard the code that depends on it. Try runs a reading step and notes the ContentError that ends it. The asset helpers report bad values by throwing, so catching around each step lets me keep using them and their messages as they are. Checking the JSON types by hand beforehand would duplicate rules that belong to those helpers.

One alternative is to log each problem as it is found. I reject it because FromJson is documented to throw a ContentError, and Parse and FromDocument promise one log line. Another caller of FromJson may well have its own path prefix and its own catch. Joining the texts into one ContentError keeps that arrangement: FromDocument needs no new logic, only a more exact comment.

The joined message needs a limit. If a tool writes a long event list with a wrong field name, every entry fails, and the log line would grow with the list. I name the first eight problems and count the rest. Eleven events that each lack only a method therefore give eight messages followed by "; and 3 more". Eight is a judgement: enough for a hand-written clip, and still readable as a single line.

Reading on must not produce noise that merely follows from an earlier problem. If a part misspells "position", the OnlyKeys call rejects the unknown field, and a further complaint that the part has no keys would describe the same mistake twice. The same goes for an event with a misspelt "method". So when OnlyKeys fails for a part or an event, I note that and move on to the next one. This also avoids looking for fields in a value that is not an object. The cost is that a second mistake inside that same part or event waits for the next load, which I accept for clearer messages.

At the top level the situation differs, because no field read there is required. An unknown top-level field causes no follow-up messages, so parts, events and length are still checked after it. The exception is a document that is not an object at all: there is nothing more to read, so FromJson throws at once with the problem that OnlyKeys noted.

Within a part, the three channels are read separately through ReadChannel, so a bad position list and a bad scale list are both named. asset::Keys throws at the first bad value that it meets, so each channel contributes at most one problem. The "has no keys" check runs only if nothing else was noted for that part. Otherwise a part whose only channel failed to read would also be called empty, which would be misleading.

Within an event, time, method and arg are three steps. An event that lacks both time and method is reported today only for its time, and will be reported for both. A time of the wrong type leaves its step before the comparison with 0, so it yields one message and not two. The fallback of -1 still makes a missing time fail the same check as a negative one.

If "parts" is not an object, the present code throws. Now that reading continues, the loop must not run in that case, since calling key() on an array's iterator throws a JSON library exception and not a ContentError. Putting the check into the condition of the if statement skips the loop and carries on with the events. The check that "events" is an array works the same way.

A clip with any problem must never be handed out. A part or event is added only when nothing was noted for it, and ThrowIfAny runs once the length has been read and before it is applied. The clip under construction is a local shared pointer, so the throw releases it. The rule for choosing between the written length and the last key or event stays the same. Exceptions of other types are not caught by Try, so they still reach the caller immediately, as the comment in FromDocument says.

For a document with exactly one problem, ThrowIfAny uses that problem's text with nothing before or after it, so the message is the same as today. What a caller can notice is a longer what() when there are several problems. The texts follow reading order, with one small shift: an event's negative time is now noted before a method of the wrong type, whereas today the method's type is checked first. Both appear in the message, so a check for either text still holds.

Tests should pin the three-event example through FromJson, including the order of the two texts, and confirm that Parse logs one error and returns null for it. Another case should combine a bad channel in each of two parts with a length that is not a number, and expect all three in the message. A part with a misspelt channel should give one problem, without "has no keys". Nine faulty events should end in "; and 1 more", while eight should have no such ending. Finally, a document with a single mistake should give that mistake's text alone, and a valid clip should keep its tracks, events and length.

@@ -1,8 +1,9 @@
 /*
  * Turns clip JSON into tracks and time-sorted events, and samples a track at a given time into a
  * pose. Parse hands the document to FromDocument, which calls FromJson and turns a ContentError
- * into one log line and null; FromJson fills the clip through AddTrack and AddEvent and settles
- * the length last. Sampling finds keys by binary search, so each key list must be sorted by time.
+ * into one log line and null; FromJson fills the clip through AddTrack and AddEvent, reads on past
+ * a problem so that one error can name several, and settles the length last. Sampling finds keys
+ * by binary search, so each key list must be sorted by time.
  * Rotations are sampled from quaternions that AddTrack prepares, one per Euler key.
  */
 #include "engine/animation/AnimationClip.h"
@@ -16,6 +17,43 @@
 
 namespace eng {
 namespace {
+// What is wrong with one clip document, in reading order, so that one failed load can name several
+// problems.
+class Problems {
+public:
+    // Notes `text` unless `ok`. Returns `ok`, so a check can guard the code that depends on it.
+    bool Check(bool ok, const std::string& text) {
+        if (!ok) texts_.push_back(text);
+        return ok;
+    }
+    // Runs a reading step and notes the ContentError that ends it; true when there was none.
+    // Exceptions of other types pass through.
+    template <typename Step>
+    bool Try(Step step) {
+        try {
+            step();
+        } catch (const ContentError& e) {
+            return Check(false, e.what());
+        }
+        return true;
+    }
+    size_t Count() const { return texts_.size(); }
+    // Throws one ContentError for all that was noted, as "a; b; c". A single problem keeps its own
+    // text; those after the first kMaxNamed are only counted, which bounds the log line.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        size_t named = std::min(texts_.size(), kMaxNamed);
+        std::string all = texts_.front();
+        for (size_t i = 1; i < named; ++i) all += "; " + texts_[i];
+        if (texts_.size() > named) all += "; and " + std::to_string(texts_.size() - named) + " more";
+        throw ContentError(all);
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 8;
+    std::vector<std::string> texts_;
+};
+
 // The search finds the first key later than `time`, and the one before it is the answer: with keys
 // at 0, 1 and 2, time 1 finds the key at 2 and returns index 1. A time before the first key gives
 // 0.
@@ -49,6 +87,13 @@
         if (!keys->empty()) last = std::max(last, keys->back().time);
     }
     return last;
+}
+
+// Reads one channel of a part into `keys`, which stay empty when the part does not write it.
+void ReadChannel(const nlohmann::json& part, const char* name, const std::string& at, Problems& problems,
+                 std::vector<Vec3Key>& keys) {
+    auto it = part.find(name);
+    if (it != part.end()) problems.Try([&] { keys = asset::Keys(*it, at + "." + name); });
 }
 }  // namespace
 
@@ -86,43 +131,64 @@
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& j, const std::string& at) {
-    asset::OnlyKeys(j, {"asset", "length", "parts", "events"}, at);
+    Problems problems;
+    // After an unknown field the rest is still worth checking, but only an object has a rest.
+    bool known = problems.Try([&] { asset::OnlyKeys(j, {"asset", "length", "parts", "events"}, at); });
+    if (!known && !j.is_object()) problems.ThrowIfAny();
     auto clip = std::make_shared<AnimationClip>();
-    if (auto parts = j.find("parts"); parts != j.end()) {
-        if (!parts->is_object()) throw ContentError(at + ".parts should map part names to their keys");
+    if (auto parts = j.find("parts");
+        parts != j.end() &&
+        problems.Check(parts->is_object(), at + ".parts should map part names to their keys")) {
         for (auto it = parts->begin(); it != parts->end(); ++it) {
             std::string here = at + ".parts." + it.key();
-            asset::OnlyKeys(*it, {"position", "rotation", "scale"}, here);
+            // A misspelt channel is also a missing one; going on would report the same mistake twice.
+            if (!problems.Try([&] { asset::OnlyKeys(*it, {"position", "rotation", "scale"}, here); })) continue;
+            size_t before = problems.Count();
             ClipTrack t;
             t.part = it.key();
-            if (t.part.empty()) throw ContentError(at + ".parts has a part with an empty name");
-            if (auto p = it->find("position"); p != it->end()) t.position = asset::Keys(*p, here + ".position");
-            if (auto r = it->find("rotation"); r != it->end()) t.rotation = asset::Keys(*r, here + ".rotation");
-            if (auto s = it->find("scale"); s != it->end()) t.scale = asset::Keys(*s, here + ".scale");
-            if (t.position.empty() && t.rotation.empty() && t.scale.empty()) throw ContentError(here + " has no keys");
-            clip->AddTrack(std::move(t));
+            problems.Check(!t.part.empty(), at + ".parts has a part with an empty name");
+            ReadChannel(*it, "position", here, problems, t.position);
+            ReadChannel(*it, "rotation", here, problems, t.rotation);
+            ReadChannel(*it, "scale", here, problems, t.scale);
+            // A channel that failed to read is empty too, so this counts only for a part without problems.
+            bool keyed = !t.position.empty() || !t.rotation.empty() || !t.scale.empty();
+            if (problems.Count() == before && problems.Check(keyed, here + " has no keys")) clip->AddTrack(std::move(t));
         }
     }
-    if (auto events = j.find("events"); events != j.end()) {
-        if (!events->is_array()) throw ContentError(at + ".events should be a list of {\"time\", \"method\", \"arg\"}");
+    if (auto events = j.find("events");
+        events != j.end() &&
+        problems.Check(events->is_array(), at + ".events should be a list of {\"time\", \"method\", \"arg\"}")) {
         for (size_t i = 0; i < events->size(); ++i) {
             std::string here = at + ".events[" + std::to_string(i) + "]";
             const auto& e = (*events)[i];
-            asset::OnlyKeys(e, {"time", "method", "arg"}, here);
-            // The default of -1 makes a missing time fail the same check as a negative one.
-            float time = asset::NumberOr(e, "time", -1, here);
-            std::string method = asset::StringOr(e, "method", "", here);
-            if (time < 0) throw ContentError(here + " needs a \"time\" >= 0");
-            if (method.empty()) throw ContentError(here + " needs a \"method\" name");
+            // As with the parts, a misspelt field would be reported again as a missing one.
+            if (!problems.Try([&] { asset::OnlyKeys(e, {"time", "method", "arg"}, here); })) continue;
+            size_t before = problems.Count();
+            float time = 0;
+            std::string method;
             Arg arg;
-            if (e.contains("arg")) arg = asset::BoolOr(e, "arg", false, here);
-            clip->AddEvent(time, std::move(method), std::move(arg));
+            problems.Try([&] {
+                // The default of -1 makes a missing time fail the same check as a negative one.
+                time = asset::NumberOr(e, "time", -1, here);
+                if (time < 0) throw ContentError(here + " needs a \"time\" >= 0");
+            });
+            problems.Try([&] {
+                method = asset::StringOr(e, "method", "", here);
+                if (method.empty()) throw ContentError(here + " needs a \"method\" name");
+            });
+            problems.Try([&] {
+                if (e.contains("arg")) arg = asset::BoolOr(e, "arg", false, here);
+            });
+            if (problems.Count() == before) clip->AddEvent(time, std::move(method), std::move(arg));
         }
     }
     // A length of 0 or more replaces the one gathered from the keys, even if it is shorter.
     // Otherwise the later of the last key and the last event counts: keys ending at 1.0 and an
     // event at 1.5 give 1.5.
-    float length = asset::NumberOr(j, "length", -1, at);
+    float length = -1;
+    problems.Try([&] { length = asset::NumberOr(j, "length", -1, at); });
+    // Everything has been read: a clip with any problem goes no further.
+    problems.ThrowIfAny();
     if (length >= 0)
         clip->length_ = length;
     else if (!clip->events_.empty())
@@ -137,8 +203,8 @@
 
 std::shared_ptr<AnimationClip> AnimationClip::FromDocument(const nlohmann::json& j, const std::string& where) {
     try {
-        // "clip" starts the path in error messages, as in clip.events[2]. Exceptions of other
-        // types than ContentError pass through to the caller.
+        // "clip" starts the paths in error messages, as in clip.events[2]; one ContentError may
+        // name several. Exceptions of other types pass through to the caller.
         return FromJson(j, "clip");
     } catch (const ContentError& e) {
         Log::Error(Str(where, ": ", e.what()));
